A commit that has to write the whole store, because everything was cleared or the save file had to be reopened, looks up every value by key and, on reopening, first copies all keys into dirty_. Remove that redundant per-row work so commits hold up the game less, with the same rows saved.

writeTransaction has one loop for two different jobs. It walks dirty_, finds each key in values_.all(), binds three parameters, steps upsert_ and clears the bindings. For a commit with a few changed keys, that lookup is the right cost. When clearPending_ is set, though, deleteAll_ has just emptied the table, so every value must be written and the lookups only rediscover a map that could be walked directly. The reopening branch in commit adds to this: it sets clearPending_ and then copies every key of values_ into dirty_, allocating set nodes and strings, only so that the loop visits everything.

I let clearPending_ itself mean that all values are written. In that case writeTransaction iterates values_.all(), and the reopening branch no longer needs to fill dirty_. A hinted insert into dirty_ would make the copy cheaper but would keep both the copy and the lookups. Walking the map in every case is also wrong, because an ordinary commit should touch only the changed keys. Both paths share a small lambda for binding and stepping. The bindings are cleared once after the loops, since each row rebinds all three parameters anyway, and the SQLITE_STATIC key pointer still does not outlive the call.

Take values a=1, b=2 and c=3 with only b dirty when the file has to be reopened. At present dirty_ grows to a, b and c, and three lookups precede three upserts. With the new code dirty_ stays at b, and one walk of the map writes the same three rows in the same key order. If the file is still in place and clearPending_ is false, both versions do one lookup and write only b.

The failure path needs care, because dirty_ may now name only some of the keys. If the transaction fails, commit returns with clearPending_ still set, so the next attempt again writes every value. After deleteAll() the two containers probably hold the same keys already, so the result there does not change. A test should remove the file with one key changed, commit, reopen the store and expect all three values. It should also cover a clear followed by new values, and an ordinary commit that changes one key.

@@ -418,7 +418,6 @@
     if (!prepareStatements()) return;
     // The file on disk is no longer ours to trust: write everything we hold.
     clearPending_ = true;
-    for (const auto& entry : values_.all()) dirty_.insert(entry.first);
     note = o.damageNote;
   }
   if (!writeTransaction()) return;
@@ -431,15 +430,22 @@
 bool SqlitePrefs::writeTransaction() {
   int rc = stepReset(begin_);
   if (rc == SQLITE_DONE && clearPending_) rc = stepReset(deleteAll_);
-  for (auto it = dirty_.begin(); rc == SQLITE_DONE && it != dirty_.end(); ++it) {
-    auto found = values_.all().find(*it);
-    if (found == values_.all().end()) continue;
-    sqlite3_bind_text(upsert_, 1, it->data(), static_cast<int>(it->size()), SQLITE_STATIC);
-    sqlite3_bind_int(upsert_, 2, found->second.isFloat ? 1 : 0);
-    sqlite3_bind_int(upsert_, 3, found->second.bits);
-    rc = stepReset(upsert_);
-    sqlite3_clear_bindings(upsert_);
-  }
+  const auto& all = values_.all();
+  const auto write = [this](const auto& entry) {
+    sqlite3_bind_text(upsert_, 1, entry.first.data(), static_cast<int>(entry.first.size()), SQLITE_STATIC);
+    sqlite3_bind_int(upsert_, 2, entry.second.isFloat ? 1 : 0);
+    sqlite3_bind_int(upsert_, 3, entry.second.bits);
+    return stepReset(upsert_);
+  };
+  if (clearPending_) {  // the table is empty now: every value goes in, whatever dirty_ names
+    for (auto it = all.begin(); rc == SQLITE_DONE && it != all.end(); ++it) rc = write(*it);
+  } else {
+    for (auto it = dirty_.begin(); rc == SQLITE_DONE && it != dirty_.end(); ++it) {
+      auto found = all.find(*it);
+      if (found != all.end()) rc = write(*found);
+    }
+  }
+  sqlite3_clear_bindings(upsert_);
   if (rc == SQLITE_DONE) rc = stepReset(commit_);
   if (rc == SQLITE_DONE) return true;
   std::string why = sqlite3_errmsg(db_);
